The TransformSet tests fill their sets from one shape at a time, apart from a few checks with two selected objects. A real transformation can span several shapes, and nothing pins down what should happen then. Please add coverage for sets that reach across shapes: which texture-coordinate faces are kept for each shape, and what replacing or clearing them does; where the pivot lands for vertices of different shapes; which frame one shape gives compared with two; and which changed faces each affected shape receives. The checks must pass with TransformSet as it stands.

TransformSet is built to carry more than one shape: it has a list of affected shapes, and it keeps texture-coordinate faces shape by shape as well as in one combined list. The tests say little about that side. The neighbouring pivot case with the result (1, 2, 3) averages the origins of two selected objects, but the table has no case whose vertices come from different shapes. A mistake that mixes up shapes, or that only looks at the first one, could therefore go unnoticed.

I keep this to tests, because I see no defect in the class to repair. Every expected value has to follow from the documented behaviour of the set or from checks that already hold. Where the documentation leaves a choice open, I leave the point unchecked rather than guess at an answer.

The largest gap is in the texture-coordinate faces. setTexCoordFaces replaces one shape's list and gathers newFaces again from all the lists, while texCoordFacesOf returns a shape's list, or null when it has none. I give these calls a test of their own, because they need two shapes with real faces, and the filling test that ends just before it is about vertices, directions and start values.

The new test uses a grid of two faces and a cube. Before anything is set, the grid has no list, so the lookup gives null. After the grid's faces 0 and 1 are set, the cube must still have none. Once the cube's face 3 is set too, the grid's list holds its two faces in the order given, and newFaces holds three faces.

Replacement is the more interesting half. Setting the grid's list to face 1 alone must bring newFaces down to two entries: grid face 0 is gone, grid face 1 is there once, and the cube's face 3 has survived. An implementation that only appended would end with four entries and list grid face 1 twice. One that emptied newFaces and filled it from the current shape alone would lose the cube's face.

For that I want to know how often a face stands in a list, not just whether it is present, so a small helper counts the occurrences. I could compare newFaces position by position instead. The combined list is documented as running shape after shape, but not whether a replaced list keeps its place among the others. Counting checks the content without fixing an order that nobody has promised.

I read the list pointer again after the replacement instead of keeping the one from before. The set may move its per-shape records when it stores a list, so the old pointer is not safe to rely on. I check the fresh pointer with an assertion before using it, so that a failure ends the test instead of dereferencing null.

The same test ends with the two kinds of clearing. clearVertices is documented to empty only the vertices, start positions and directions, so newFaces must still hold two faces after it. clear empties every list, so newFaces drops to zero and neither shape has a list any more. Checking the per-shape lookup as well as the count matters, because a leftover record would bring old faces back at the next gathering.

For the pivot, one more row in the existing table is enough. It uses the vertices at (0, 0, 0) and (2, 2, 2) from one shape and a vertex at (0, 6, -2) from another, and it lists both shapes as affected. The box then runs from (0, 0, -2) to (2, 6, 2), so the expected pivot is (1, 3, 0). With the first shape's vertices alone it would be (1, 1, 1), and the mean of the three points would have y near 2.67, so both mistakes show up. The row creates its extra vertex in the first shape, inside the lambda. The loop over the table probably runs each lambda once, and the two-object row only uses that shape's origin, so the vertex disturbs nothing.

For the frame, I call useObjectAxes directly rather than going through computeAxes. Its contract is what I want to pin down: the axes of the single affected shape or selected object, and the world axes otherwise. Going through computeAxes would also bring in the axis mode, whose Off case is what the test just above ends on, and a failure would then be harder to place.

Two shapes carry frames turned by a quarter about Y in opposite directions, with X at (0, 0, -1) and (0, 0, 1). With only the first one affected, the set's X must be (0, 0, -1) and its Z (1, 0, 0). I then clear the set and add both shapes through addShapes. Clearing keeps the frame, so the set enters the second call still turned, and an X of (1, 0, 0) afterwards shows that the world frame was really restored and was not just left over from construction. The same steps with selected objects cover the other half of the rule.

For the marking, the test that ends just before works on a single grid. Mine moves vertex 6 of one 4 by 4 grid and vertex 24 of a second, and adds a third grid as affected although none of its vertices move. Vertex 6 lies one step inside the border, so its four faces and the ring around them make 9 changed faces. Vertex 24 is the last corner, where one face and its ring make 4. The third grid must get 0. The different counts matter: if both grids had the same vertex moved, a swapped or shared list would go unnoticed.

That build also recomputes the frame, so I check the pivot as well. The two moved vertices stand at (1, 1, 0) and (4, 4, 0), which puts the centre at (2.5, 2.5, 0). Unlike the row in the pivot table, this check takes the route that a command building the set would probably take. It depends on manipulator repositioning being on, which is its starting state.

In every new test the shapes are declared before the sets, because the sets only hold pointers into them. The comment at the top gains a sentence about sets that span several shapes, since texture-coordinate faces are a new subject here. No existing check changes, and there are two cases I deliberately leave out. One is setting an empty list for a shape, where it is unclear whether the lookup should then give null or an empty list. The other is passing addShapes a shape that the set already holds, because nothing documented says how that call treats repeats.

@@ -4,7 +4,9 @@
  * out. The sets hold plain pointers into the shapes, so each shape is declared before the sets
  * that use it and outlives them. Several tests run a table of cases: a lambda fills a new set, one
  * method is called, and the result is compared with the expected value. The pivot test also
- * switches a global setting, which a guard puts back.
+ * switches a global setting, which a guard puts back. Some sets span several shapes; their tests
+ * check what belongs to each shape, such as its texture-coordinate faces and changed faces, and
+ * what comes from all the shapes together.
  */
 #include <cmath>
 #include <functional>
@@ -37,6 +39,16 @@
     for (int i = 0; i < shape.vertices.count; ++i)
         list.append(shape.vertices.data[i]);
     return list;
+}
+
+// How often the face stands in the list, whatever its position.
+int timesListed(const Array<Face*>& list, const Face* face)
+{
+    int times = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (list.data[i] == face)
+            ++times;
+    return times;
 }
 
 // Reads the global when constructed and writes it back when destroyed, so a test that changes it
@@ -116,6 +128,49 @@
     expectPoint(set.startPivot, Point3D(7, 0, 0), 1e-5f);
 }
 
+TEST(TransformSet, TexCoordFacesOfSeveralShapes)
+{
+    ShapePtr grid = makeGrid(2, 1);
+    ShapePtr cube = makeCube();
+    TransformSet set;
+    EXPECT_EQ(set.texCoordFacesOf(grid.get()), nullptr);
+
+    Array<Face*> gridFaces;
+    gridFaces.append(grid->faces.data[0]);
+    gridFaces.append(grid->faces.data[1]);
+    set.setTexCoordFaces(grid.get(), gridFaces);
+    EXPECT_EQ(set.texCoordFacesOf(cube.get()), nullptr);
+    Array<Face*> cubeFaces;
+    cubeFaces.append(cube->faces.data[3]);
+    set.setTexCoordFaces(cube.get(), cubeFaces);
+    const Array<Face*>* kept = set.texCoordFacesOf(grid.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count, 2);
+    EXPECT_EQ(kept->data[0], grid->faces.data[0]);
+    EXPECT_EQ(kept->data[1], grid->faces.data[1]);
+    EXPECT_EQ(set.newFaces.count, 3);
+
+    // A second list for the grid replaces its first one and leaves the cube's alone.
+    Array<Face*> fewer;
+    fewer.append(grid->faces.data[1]);
+    set.setTexCoordFaces(grid.get(), fewer);
+    kept = set.texCoordFacesOf(grid.get()); // read again: the set may have moved its lists
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(set.newFaces.count, 2);
+    EXPECT_EQ(timesListed(set.newFaces, grid->faces.data[0]), 0);
+    EXPECT_EQ(timesListed(set.newFaces, grid->faces.data[1]), 1);
+    EXPECT_EQ(timesListed(set.newFaces, cube->faces.data[3]), 1);
+
+    // Only the full clear drops the faces, from the common list and from each shape's own.
+    set.clearVertices();
+    EXPECT_EQ(set.newFaces.count, 2);
+    set.clear();
+    EXPECT_EQ(set.newFaces.count, 0);
+    EXPECT_EQ(set.texCoordFacesOf(grid.get()), nullptr);
+    EXPECT_EQ(set.texCoordFacesOf(cube.get()), nullptr);
+}
+
 TEST(TransformSet, ComputePivot)
 {
     RepositioningGuard guard;
@@ -167,6 +222,17 @@
              s.addVertex(v[2]);
          },
          true, Point3D(1, 2, 3)},
+        {"vertices of two shapes: one box around them all",
+         [&](TransformSet& s) {
+             // The box runs from (0, 0, -2) to (2, 6, 2). The first shape's vertices alone would
+             // give (1, 1, 1).
+             s.addShape(points.get());
+             s.addShape(first.get());
+             s.addVertex(v[0]);
+             s.addVertex(v[1]);
+             s.addVertex(first->addVertex(0, 6, -2));
+         },
+         true, Point3D(1, 3, 0)},
         {"repositioning off", [&](TransformSet& s) { s.addVertex(v[1]); }, false, Point3D(9, 9, 9)},
         {"empty set", [](TransformSet&) {}, true, Point3D(9, 9, 9)},
     };
@@ -309,6 +375,44 @@
     expectPoint(*set.axisX, Point3D(0, 1, 0), 1e-5f);
 }
 
+// One shape gives the set its own frame; two have no frame in common, which leaves the world's.
+TEST(TransformSet, AxesOfOneAndOfTwoShapes)
+{
+    // Quarter turns about Y in opposite directions, so neither X is the world's or the other's.
+    ShapePtr left = newShape();
+    left->axisX = Point3D(0, 0, -1);
+    left->axisY = Point3D(0, 1, 0);
+    left->axisZ = Point3D(1, 0, 0);
+    ShapePtr right = newShape();
+    right->axisX = Point3D(0, 0, 1);
+    right->axisY = Point3D(0, 1, 0);
+    right->axisZ = Point3D(-1, 0, 0);
+
+    TransformSet set;
+    set.addShape(left.get());
+    set.useObjectAxes();
+    expectPoint(*set.axisX, Point3D(0, 0, -1), 1e-5f);
+    expectPoint(*set.axisZ, Point3D(1, 0, 0), 1e-5f);
+    // Clearing keeps the turned frame, so the world axes below must come from the second call.
+    set.clear();
+    Array<Shape*> both;
+    both.append(left.get());
+    both.append(right.get());
+    set.addShapes(both);
+    ASSERT_EQ(set.affectedShapes.count, 2);
+    set.useObjectAxes();
+    expectPoint(*set.axisX, Point3D(1, 0, 0), 1e-5f);
+    expectPoint(*set.axisZ, Point3D(0, 0, 1), 1e-5f);
+
+    TransformSet objects;
+    objects.selectedObjects.append(right.get());
+    objects.useObjectAxes();
+    expectPoint(*objects.axisX, Point3D(0, 0, 1), 1e-5f);
+    objects.selectedObjects.append(left.get());
+    objects.useObjectAxes();
+    expectPoint(*objects.axisX, Point3D(1, 0, 0), 1e-5f);
+}
+
 TEST(TransformSet, Measurements)
 {
     ShapePtr points = pointsShape({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {-7, 0, 0}});
@@ -464,6 +568,28 @@
     EXPECT_EQ(grid->changedFaces.count, 0);
 }
 
+// Each affected shape lists the faces around its own moved vertices.
+TEST(TransformSet, MarkChangedFacesOfSeveralShapes)
+{
+    ShapePtr inner = makeGrid(4, 4);
+    ShapePtr corner = makeGrid(4, 4);
+    ShapePtr idle = makeGrid(4, 4); // affected, but none of its vertices move
+    Array<Vertex*> moved;
+    moved.append(inner->vertices.data[6]);   // (1, 1, 0), one step inside the border
+    moved.append(corner->vertices.data[24]); // (4, 4, 0), the last corner
+    Array<Shape*> shapes;
+    shapes.append(inner.get());
+    shapes.append(corner.get());
+    shapes.append(idle.get());
+    TransformSet set;
+    set.buildFromVertices(moved, shapes, true);
+    // A block of 3 x 3 faces around the inner vertex, one of 2 x 2 at the corner.
+    EXPECT_EQ(inner->changedFaces.count, 9);
+    EXPECT_EQ(corner->changedFaces.count, 4);
+    EXPECT_EQ(idle->changedFaces.count, 0);
+    expectPoint(*set.pivot, Point3D(2.5f, 2.5f, 0), 1e-5f);
+}
+
 // Under a hold the marking waits: the set is built twice, and the outermost
 // hold's end marks once, around the vertex of the last build.
 TEST(TransformSet, MarkingHoldMarksOnceFromTheLastSet)
